Tests can force a string linkage append or set to fail, but only the next calls, whatever their key. A writer that appends several linkages in one go therefore cannot be made to fail partway, and a delete cannot be forced to fail. Let a test fail append, set and delete, either by plain operation name or for one key, as in "mdlLinkage_appendStringLinkage:7".

Append and set ask `sim::ShouldFail` with nothing but their own operation name, and `mdlLinkage_deleteStringLinkage` does not ask at all. `FailOperation` arms the next calls of a name, so the first append after arming is the one that fails. That is enough when a test makes the call itself. It is not enough when the code under test appends in a loop, as the table properties writer does with one linkage per property and a return of ERROR on the first failure. The state that matters there is an element that already carries some linkages when a later append fails, and a test cannot force it by name.

The linkage key is what distinguishes one call from another here, and all three operations receive it. I therefore put a small helper, `ShouldFailForKey`, next to `Fits`. It asks for the plain name first and then for the name with a colon and the decimal key. Another way would be to let `FailOperation` skip a number of calls, but that changes the shared harness, and a test would then depend on the exact order of a writer's appends. Widening `ShouldFail` with a key argument would put a linkage concept into an interface meant for any operation. A composed name needs neither, assuming that `ShouldFail` simply matches the armed name as a string, which its interface suggests.

Take a writer that appends keys 4, 7 and 10. With "mdlLinkage_appendStringLinkage" armed once, key 4 fails and the element gains nothing, both today and afterwards. With "mdlLinkage_appendStringLinkage:7" armed, the present code never asks for that name, so all three appends go through if they fit. With the helper, key 4 is appended, key 7 returns ERROR before `push_back`, and the writer has to deal with a half-written element. For delete, take an element with one linkage under key 5 and index 0. Arming the delete name has no effect today and the linkage is erased, whereas the new check returns ERROR and the linkage stays.

The order of the checks matters. The argument checks still come first, so a call with a null element uses up no armed failure. When the plain name fires, the helper returns at once and a keyed failure stays armed for a later call. A delete that would have found nothing does use up an armed failure, although its result is ERROR either way. The table link rewriter deletes in a loop until the result is not SUCCESS, so a forced failure ends that loop early with linkages still present, which is a case worth being able to produce.

A test should arm the append for one key, append a different key first, and check that only the armed key fails and the earlier linkage remains. It should do the same for set on an existing linkage and check that the old text survives. For delete, it should check that the linkage is still there after the forced ERROR and that the next delete succeeds. With nothing armed, the three operations should behave as they do now.

@@ -10,13 +10,24 @@
 // Fails when the element would outgrow the host's element size with the linkage.
 bool Fits(const MSElement& el) { return mdlElement_size(&el) <= MAX_ELEMENT_SIZE; }
 
+// True when the harness wants this call to fail. A failure armed under the plain operation name
+// hits the next call whatever its key. One armed under the name, a colon and the decimal key, as in
+// "mdlLinkage_appendStringLinkage:7", hits the next call with that key, so that a test can fail a
+// writer after some of its linkages are on the element.
+bool ShouldFailForKey(const char* operation, UShort linkageKey) {
+  // A call that the plain name fails leaves a failure armed for the key to a later call.
+  if (sim::ShouldFail(operation)) return true;
+  const std::string keyed = std::string(operation) + ":" + std::to_string(linkageKey);
+  return sim::ShouldFail(keyed.c_str());
+}
+
 }  // namespace
 
 // The linkage is appended first so the size check counts it, then popped off again if the element
-// would be too large. A failed call therefore leaves the linkages as they were. ShouldFail lets
-// the harness force the error path.
+// would be too large. A failed call therefore leaves the linkages as they were. ShouldFailForKey
+// lets the harness force the error path, for any key or for a single one.
 StatusInt mdlLinkage_appendStringLinkage(MSElement* element, UShort linkageKey, const MSWChar* string) {
-  if (!element || !string || sim::ShouldFail("mdlLinkage_appendStringLinkage")) return ERROR;
+  if (!element || !string || ShouldFailForKey("mdlLinkage_appendStringLinkage", linkageKey)) return ERROR;
   element->linkages.push_back({linkageKey, string});
   if (!Fits(*element)) {
     element->linkages.pop_back();
@@ -48,7 +59,7 @@
 }
 
 StatusInt mdlLinkage_setStringLinkage(MSElement* element, UShort linkageKey, const MSWChar* string) {
-  if (!element || !string || sim::ShouldFail("mdlLinkage_setStringLinkage")) return ERROR;
+  if (!element || !string || ShouldFailForKey("mdlLinkage_setStringLinkage", linkageKey)) return ERROR;
   // Replaces the text of the first linkage with this key and restores the old text if the element
   // would outgrow the limit.
   for (auto& l : element->linkages)
@@ -66,8 +77,9 @@
   return mdlLinkage_appendStringLinkage(element, linkageKey, string);
 }
 
+// A forced failure leaves the linkages as they were, as a delete that finds no linkage does.
 StatusInt mdlLinkage_deleteStringLinkage(MSElement* element, UShort linkageKey, int index) {
-  if (!element || index < 0) return ERROR;
+  if (!element || index < 0 || ShouldFailForKey("mdlLinkage_deleteStringLinkage", linkageKey)) return ERROR;
   for (auto it = element->linkages.begin(); it != element->linkages.end(); ++it)
     if (it->key == linkageKey && index-- == 0) {
       element->linkages.erase(it);
